The provisioning tests put wired devices on the linking lists through the CAN bus only, so RS-485 devices are missing from the "subBDev" and "subDev" checks. A handler that read the CAN list instead of the list of both buses would still pass. Cover homes with both buses: devices from both appear in the order they were announced, the "bind" count includes them, a device heard on both buses is listed once, a bound RS-485 device drops out of "subDev" only, and the second "subDev" page holds the right devices. The handlers must not change.

The helper `wired` fills the linking lists for the tests that need wired devices. It calls `product_linkinglist_candev_add` for every number from 0 to `n - 1`, so each device it produces is a CAN device. The host record keeps three lists: one for CAN, one for RS-485, and `subLinkingList`, which holds both. When all devices come from CAN, the CAN list and the combined list have the same contents. A check built on that data cannot tell which of the two lists a handler reads.

The paging test shows this clearly. It calls `wired(40)`, asks "subDev" for index 0 and then for index 32, and expects 8 entries and "i" equal to "40" on the second page. A handler that walked only `list_can_linking` would find the same 40 records there and give the same answers. With numbers 0 to 19 on CAN and 20 to 39 on RS-485, that wrong handler would find 20 records and could not fill a page of 32, while a handler on the combined list still gives 32 and then 8.

I extend `wired` instead of writing a second helper for RS-485. The MAC and model patterns are the same for both buses, and the expected texts in the tests depend on those patterns. A start number and a bus are all that is missing. Both parameters get defaults, 0 and `DEV_TYPE_CAN`, so a call such as `wired(4)` adds the same records as today. For the bus I use `dev_type_t`, which already has `DEV_TYPE_CAN` and `DEV_TYPE_485`, so no new flag is needed. The assertion stays at `ASSERT_GE(..., 0)`. The RS-485 function has the same signature as the CAN one and probably reports success in the same way.

The loop that joins the MACs of a "subDev" reply now sits inside the start-index test. I need the same text in the paging test and in the test of both buses, so I move it into the fixture as `listed_macs`. It keeps the cut of 16 characters after the first one and the comma after each MAC. The expected strings in the start-index table therefore stay valid as they are, and that test compares exactly what it compared before.

On the second page, the paging test currently checks the number of entries and the "i" member, but not which devices are listed. Eight wrong entries would pass. With the mixed data, the page that starts at index 32 must hold numbers 32 to 39, all of them on RS-485. Comparing the joined MACs pins down the start of the page and its order, and it also shows that the RS-485 devices follow the CAN ones.

The new test interleaves the buses: number 0 on CAN, number 1 on RS-485, number 2 on CAN. Interleaving matters because a handler that joined the CAN list and the RS-485 list one after the other would give 0, 2, 1. The expected "subBDev" list is 0, 1, 2, and a request with "i" equal to 1 must start at the RS-485 device and go on to number 2. First I use `product_linkinglist_dev_get` with `isSumList` 0 to confirm that number 1 is on the RS-485 list and absent from the CAN list. Without that, the test could quietly fall back to CAN data and prove nothing.

A device heard on both buses is the edge case I most want to cover. `kivo_linkinglist_dev_add` adds to the list of the record's type and then to `subLinkingList`, and the add for a single list refuses a duplicate MAC. Announcing 0000abcd00000000 on RS-485 after CAN should therefore leave the combined list at three records. I discard the result of that second announcement, because the header does not say what is returned when only the second step is refused. What I check is what the phone sees: the "subBDev" list is unchanged, and the "bind" reply still counts 3.

The last case is a bound RS-485 device. The start-index test already shows that a bound CAN device disappears from "subDev". I register number 1 with `DEV_TYPE_485` and expect "subDev" to list only 0 and 2, while "subBDev" still lists all three. I ask for the "bind" count before that registration, so the count check does not depend on how bound devices are treated.

I considered changing `wired(4)` in the start-index test to a mix as well. I leave it alone, because its table of indexes describes range handling and is easier to read with one bus. The interleaved test covers a start index that falls on an RS-485 device, so little would be gained there.

One thing to keep in mind is leftover state. The fixture calls `product_linkinglists_init` before each test, and the existing exact counts suggest that the lists are empty at that point. The RS-485 list is probably cleared along with the other two. Even so, the numbers that `wired` puts on RS-485 differ between the tests: 20 to 39 for paging and 1 for the interleaved case. The new checks rely on existing functions only, so no handler or header has to change.

@@ -56,14 +56,26 @@
     (void)product_set_active_status(0);
     HandleTest::TearDown();
   }
-  // Wired devices 0000abcd000000NN with models 7000NN on the linking lists.
-  static void wired(int n) {
-    for (int i = 0; i < n; ++i) {
+  // Wired devices 0000abcd000000NN with models 7000NN on the linking lists: n of them, numbered
+  // from first, announced on the given bus (DEV_TYPE_CAN or DEV_TYPE_485).
+  static void wired(int n, int first = 0, dev_type_t bus = DEV_TYPE_CAN) {
+    for (int i = first; i < first + n; ++i) {
       char mac[32], mid[16];
       snprintf(mac, sizeof mac, "0000abcd%08d", i);
       snprintf(mid, sizeof mid, "70%04d", i);
-      ASSERT_GE(product_linkinglist_candev_add(mac, mid), 0);
+      ASSERT_GE(bus == DEV_TYPE_485 ? product_linkinglist_485dev_add(mac, mid)
+                                    : product_linkinglist_candev_add(mac, mid),
+                0);
     }
+  }
+  // The MACs of a "subDev" reply's list, each followed by ','.
+  static std::string listed_macs(const cJSON* reply) {
+    std::string macs;
+    const cJSON* d = nullptr;
+    // Each "mac" member is cut to the 16 characters after its first one, which the tests compare
+    // with the wired MACs.
+    cJSON_ArrayForEach(d, cJSON_GetObjectItem(reply, "list")) macs += member(d, "mac").substr(1, 16) + ",";
+    return macs;
   }
   // Calls the handler as if the host record had sent the text.
   HandlerResult ble(request_func_t fn, const std::string& text) { return call(fn, text, &p->host); }
@@ -188,12 +200,7 @@
     // "c" and "i" stay 3 whatever the start index.
     EXPECT_EQ(member(reply.get(), "c"), "3");
     EXPECT_EQ(member(reply.get(), "i"), std::to_string(c.next));
-    std::string macs;
-    const cJSON* d = nullptr;
-    // Each "mac" member is cut to the 16 characters after its first one, which the test compares
-    // with the wired MACs.
-    cJSON_ArrayForEach(d, cJSON_GetObjectItem(reply.get(), "list")) macs += member(d, "mac").substr(1, 16) + ",";
-    EXPECT_EQ(macs, c.sub_macs);
+    EXPECT_EQ(listed_macs(reply.get()), c.sub_macs);
   }
   // Without "mac", "subDev" is refused.
   EXPECT_EQ(call(request_handle_subDev, R"({"t":"subDev","i":0})", &p->host).rc, -1);
@@ -203,7 +210,9 @@
 }
 
 TEST_F(Provision, SubDevListsThirtyTwoAtATime) {
-  wired(40);
+  // The first twenty on CAN, the other twenty on RS-485.
+  wired(20);
+  wired(20, 20, DEV_TYPE_485);
   // Forty devices come in pages of 32: index 0 gives 32 entries and "i" 32, and index 32 gives the
   // last 8 and "i" 40.
   HandlerResult r = call(request_handle_subDev, R"({"t":"subDev","mac":"m","cid":"x","i":0})", &p->host);
@@ -214,6 +223,37 @@
   reply = parse(r);
   EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(reply.get(), "list")), 8);
   EXPECT_EQ(member(reply.get(), "i"), "40");
+  // The second page goes on where the first one ended.
+  EXPECT_EQ(listed_macs(reply.get()),
+            "0000abcd00000032,0000abcd00000033,0000abcd00000034,0000abcd00000035,"
+            "0000abcd00000036,0000abcd00000037,0000abcd00000038,0000abcd00000039,");
+}
+
+TEST_F(Provision, WiredDeviceListsCoverBothBuses) {
+  // The buses take turns: device 0 on CAN, 1 on RS-485, 2 on CAN.
+  wired(1);
+  wired(1, 1, DEV_TYPE_485);
+  wired(1, 2);
+  EXPECT_EQ(product_linkinglist_dev_get("0000abcd00000001", DEV_TYPE_485, 0, nullptr), 0);
+  EXPECT_EQ(product_linkinglist_dev_get("0000abcd00000001", DEV_TYPE_CAN, 0, nullptr), -1);
+  // Both lists hold the devices of both buses in the order they were announced.
+  const char* all = "0000abcd00000000|700000#0000abcd00000001|700001#0000abcd00000002|700002";
+  const char* sub_dev = R"({"t":"subDev","mac":"m","cid":"x","i":0})";
+  EXPECT_EQ(ble(request_subBDev_handle, R"({"t":"subBDev","i":0})").reply, bt_send_subBList_make(0, all));
+  EXPECT_EQ(ble(request_subBDev_handle, R"({"t":"subBDev","i":1})").reply,
+            bt_send_subBList_make(0, "0000abcd00000001|700001#0000abcd00000002|700002"));
+  kivo_cjson_ptr reply = parse(call(request_handle_subDev, sub_dev, &p->host));
+  EXPECT_EQ(listed_macs(reply.get()), "0000abcd00000000,0000abcd00000001,0000abcd00000002,");
+  // A CAN device heard on RS-485 too is listed and counted once.
+  (void)product_linkinglist_485dev_add("0000abcd00000000", "700000");
+  EXPECT_EQ(ble(request_subBDev_handle, R"({"t":"subBDev","i":0})").reply, bt_send_subBList_make(0, all));
+  HandlerResult r = ble(request_bind_handle, R"({"t":"bind"})");
+  EXPECT_EQ(r.reply, bt_send_blekey_make(product_get_random_key().c_str(), 3, product_get_host_mac_str().c_str()));
+  // Once bound, the RS-485 device leaves "subDev" but stays in "subBDev".
+  add("0000abcd00000001", DEV_TYPE_485);
+  reply = parse(call(request_handle_subDev, sub_dev, &p->host));
+  EXPECT_EQ(listed_macs(reply.get()), "0000abcd00000000,0000abcd00000002,");
+  EXPECT_EQ(ble(request_subBDev_handle, R"({"t":"subBDev","i":0})").reply, bt_send_subBList_make(0, all));
 }
 
 TEST_F(Provision, SwitchBindPushSkipsElementsWithoutASwitch) {
